Normalization by level handles text that it does not change as slowly as text that it does. Every ASCII, Latin, CJK or Private-Use-Area byte goes through the loop alone, with its own tests and its own write. When an encoder has morphemes and no custom normalizer, encoding also writes a full normalized copy of texts that normalization leaves exactly as they were. Mixed and non-Arabic text should cost much less per byte, and encoding should make no such copy. Results must stay byte for byte the same, including for ill-formed input. Callers of `encode_text_into` may then find `scratch` untouched.

The loop in `normalize_utf8` has three outcomes for the byte at `p`. A two-byte character of U+0600..U+06FF goes through the table, a dropped format character is skipped, and anything else is copied by `*o++ = b; ++p;`. The last branch moves one byte per iteration. A plain letter is therefore compared with the Arabic lead pattern, with 0xE2 and with 0xEF before it is written, and the next letter repeats all of that.

The design suits dense Arabic text, and the comment above the loop says that it was tuned on such a file. It does not suit text with Latin passages, numbers, markup or characters that are already Private-Use-Area symbols. For those the loop is a slow copy.

The second cost is in `encode_text_into`. With a non-empty trie and the protect settings off, it always normalizes `text` into `scratch` and then passes `scratch` to `encode_normalized_into`. If normalization changes nothing, `scratch` ends up identical to `text`, and the write pass was wasted. The trie only reads its input, so it can read `text` directly.

For the copying I want to test eight bytes at a time. The bytes that can start a changed character are few: 0xD8..0xDB for the Arabic block, and 0xE2 and 0xEF for the format characters. If a 64-bit word contains none of them, the present loop would send each of its eight bytes through the plain branch. Copying the word whole therefore gives the same output.

The test is the usual zero-byte trick. I XOR the word with the wanted byte repeated eight times and ask whether any byte became zero; for 0xD8..0xDB I first mask each byte with 0xFC. As a yes-or-no answer the trick is exact, because a borrow can only start at a byte that really is zero. I do not ask which byte matched, so byte order does not matter and no endian-specific code is needed.

An ASCII-only test would be simpler, but it would leave Cyrillic, CJK and Private-Use-Area text on the slow branch, although no rule touches those either. Another choice is to search for the next interesting byte and call `memcpy` on the whole run. In Arabic text most such runs are probably a single space, and a variable-length call for one byte is a poor trade. I prefer to copy the first plain byte as today and then take whole words while they qualify. A lone space then costs one extra word test, and the Arabic branch keeps its shape.

Writing eight bytes needs the same argument as the existing two-byte write. No character grows, so `o` is never further into its buffer than `p` is into the text. If eight input bytes remain at `p`, at least eight bytes of room remain at `o`. The length check comes before the load, so nothing is read past `end`. The last few bytes of a text go through the single-byte branch.

To avoid the wasted copy I need to know whether a level changes anything in a text. A separate yes-or-no scan would read an Arabic text twice up to its first changed character. I would rather have `kept_prefix` return how many leading bytes stay as they are. If that is the whole text, encoding uses `text` itself. If not, `normalize_after` copies the prefix and starts the ordinary loop from there, so no character is classified twice apart from the one where the scan stopped.

Resuming in the middle is safe because the loop carries no state besides its two positions. `kept_prefix` takes the same steps: two bytes for an Arabic character, otherwise one byte followed by plain words. It stops exactly at the start of a character that would be rewritten or dropped. The output for everything before that point is the input itself, so copying it gives what the loop would have written.

The scan has to know whether an Arabic character stays the same, and `size` does not answer that. Size 2 covers both a letter that stays and an alef form that becomes U+0627. I add a `kept` flag to `Utf8Output`, computed in `make_utf8_output` as `c == 0x0600 + i`. Dropped characters and those that become ASCII are never kept. The flag comes from the same `ArabicOutput` data as the bytes, so the scan and the rewrite cannot disagree.

Take a text of 20 ASCII letters. Today the loop runs 20 times, and encoding writes 20 bytes to `scratch` before the trie starts. With the new code the loop of `normalize_by_level` copies one byte, then two words, then three single bytes, which is four iterations of the outer loop and the same 20 bytes of output. When such a text is encoded with morphemes, `kept_prefix` returns 20 and `scratch` is not written at all.

Now take `abc `, then U+0623 and U+062D, which is the byte sequence 61 62 63 20 D8 A3 D8 AD. Today this gives 61 62 63 20 D8 A7 D8 AD, because U+0623 becomes U+0627 at every level. In the new scan, seven bytes remain after the first one, so no word is loaded. The scan reaches offset 4, finds that U+0623 is not kept, and returns 4. `normalize_after` copies four bytes, and the loop writes D8 A7 D8 AD, so the result is identical.

Ill-formed and near-miss input needs care. A lone 0xD8 at the end of the text fails the two-byte length check and is copied as one byte, in the scan as in the loop. An em dash, E2 80 94, has a format lead but is not a dropped character. It stops the word copy, and its three bytes are then copied unchanged. I move the lead test into `is_dropped_format_at`, so both walks ask the same question. An empty view may hold a null pointer, so I copy the prefix with `std::copy_n`, which is well defined for zero elements, where `memcpy` would not be.

An encoder that holds a `normalizer` keeps its present road through `scratch`, since the level rules say nothing about what that normalizer does. The one visible difference is that `scratch` may keep its old content after a call; it is a work buffer, so I expect no caller to read it, but that still has to be checked. Tests should compare all three levels with a plain byte-by-byte reference. They should place an Arabic letter, a dropped mark and an em dash at every offset from 0 to 16 in ASCII and CJK filler, and cover truncated sequences at the end. An encoding test should reuse one `scratch` for a changed text and then an unchanged one, to show that stale content never reaches `out`.

@@ -1,6 +1,9 @@
 #include "text/encoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,7 @@
 struct Utf8Output {
   char bytes[2];
   uint8_t size;
+  bool kept;  // the level leaves the character as it is
 };
 using Utf8OutputTable = std::array<Utf8Output, 256>;
 
@@ -22,11 +26,13 @@
   for (int i = 0; i < 256; ++i) {
     const uint16_t c = output[i];
     if (c == 0) {
-      t[i] = {{0, 0}, 0};
+      t[i] = {{0, 0}, 0, false};
     } else if (c < 0x80) {
-      t[i] = {{static_cast<char>(c), 0}, 1};
-    } else {
-      t[i] = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+      t[i] = {{static_cast<char>(c), 0}, 1, false};
+    } else {
+      t[i] = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))},
+              2,
+              c == 0x0600 + i};
     }
   }
   return t;
@@ -36,41 +42,127 @@
                                             make_utf8_output(detail::kArabicOutput[1]),
                                             make_utf8_output(detail::kArabicOutput[2])};
 
+// The bytes that can start a character some rule changes ("rule leads"): the leads of
+// U+0600..U+06FF and those of the dropped format characters. has_rule_lead names the same ones.
+constexpr bool is_arabic_lead(unsigned char b) { return (b & 0xFC) == 0xD8; }
+constexpr bool is_format_lead(unsigned char b) { return b == 0xE2 || b == 0xEF; }
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t repeat_byte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+constexpr bool has_zero_byte(uint64_t w) {
+  return ((w - repeat_byte(0x01)) & ~w & repeat_byte(0x80)) != 0;
+}
+
+// True when some byte of w is a rule lead, whatever the byte order of the machine.
+constexpr bool has_rule_lead(uint64_t w) {
+  return has_zero_byte((w & repeat_byte(0xFC)) ^ repeat_byte(0xD8)) ||
+         has_zero_byte(w ^ repeat_byte(0xE2)) || has_zero_byte(w ^ repeat_byte(0xEF));
+}
+
+// Reads the eight bytes at p into w. False when fewer are left or one of them is a rule lead;
+// when true, normalization copies all eight.
+bool load_plain_word(const unsigned char* p, const unsigned char* end, uint64_t& w) {
+  if (end - p < static_cast<ptrdiff_t>(sizeof w)) return false;
+  std::memcpy(&w, p, sizeof w);
+  return !has_rule_lead(w);
+}
+
+// True when p (before end) starts a two-byte character of U+0600..U+06FF.
+bool is_arabic_at(const unsigned char* p, const unsigned char* end) {
+  return is_arabic_lead(*p) && end - p >= 2 && (p[1] & 0xC0) == 0x80;
+}
+
+// The table's entry for the character at p. REQUIRES: is_arabic_at(p, end).
+const Utf8Output& arabic_output_at(const unsigned char* p, const Utf8OutputTable& table) {
+  return table[((*p & 0x03u) << 6) | (p[1] & 0x3Fu)];
+}
+
 // True when p starts a well-formed three-byte sequence (lead E2 or EF, so no overlong or
 // surrogate form is possible) of a dropped format character.
 bool is_dropped_format_at(const unsigned char* p, const unsigned char* end) {
-  if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+  if (!is_format_lead(*p) || end - p < 3) return false;
+  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
   const char32_t cp =
       (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
   return detail::is_dropped_format(cp);
 }
 
 // The loop of normalize_by_level: writes at most as many bytes as it reads (no character grows),
-// so `out` can hold text.size() bytes. Returns the bytes written. Writing through a pointer with
+// so `out` needs room for end - p bytes. Runs without a rule lead are copied eight bytes at a
+// time. Returns the bytes written. Writing through a pointer with
 // one table entry per Arabic character, instead of appending, took msa.txt line by line from
 // 345 to 525 MB/s (bench/normalize_bench.cpp).
 size_t normalize_utf8(const unsigned char* p, const unsigned char* const end, unsigned char* out,
                       const Utf8OutputTable& table) {
   unsigned char* o = out;
   while (p < end) {
-    const unsigned char b = *p;
-    if ((b & 0xFC) == 0xD8 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    if (is_arabic_at(p, end)) {
       // A two-byte character of U+0600..U+06FF, the common case in Arabic text. Both bytes are
       // written whatever the size: o trails p, so they fit, and the next write overwrites what
       // is not kept.
-      const Utf8Output& e = table[((b & 0x03u) << 6) | (p[1] & 0x3Fu)];
+      const Utf8Output& e = arabic_output_at(p, table);
       o[0] = static_cast<unsigned char>(e.bytes[0]);
       o[1] = static_cast<unsigned char>(e.bytes[1]);
       o += e.size;
       p += 2;
-    } else if ((b == 0xE2 || b == 0xEF) && is_dropped_format_at(p, end)) {
+    } else if (is_dropped_format_at(p, end)) {
       p += 3;
     } else {
-      *o++ = b;
+      *o++ = *p++;
+      // Whole words fit for the same reason: o trails p.
+      for (uint64_t w; load_plain_word(p, end, w); p += sizeof w, o += sizeof w) {
+        std::memcpy(o, &w, sizeof w);
+      }
+    }
+  }
+  return static_cast<size_t>(o - out);
+}
+
+// The number of bytes before the first character that normalization changes or drops;
+// text.size() when there is none.
+size_t kept_prefix(std::string_view text, const Utf8OutputTable& table) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    if (is_arabic_at(p, end)) {
+      if (!arabic_output_at(p, table).kept) break;
+      p += 2;
+    } else if (is_dropped_format_at(p, end)) {
+      break;
+    } else {
       ++p;
-    }
-  }
-  return static_cast<size_t>(o - out);
+      for (uint64_t w; load_plain_word(p, end, w);) p += sizeof w;
+    }
+  }
+  return static_cast<size_t>(p - begin);
+}
+
+// Normalizes text into `out`, copying its first `kept` bytes unread.
+// REQUIRES: kept is 0 or kept_prefix(text, table).
+void normalize_after(std::string_view text, size_t kept, const Utf8OutputTable& table,
+                     std::string& out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  out.resize_and_overwrite(text.size(), [&](char* buf, size_t) {
+    auto* const rest = std::copy_n(begin, kept, reinterpret_cast<unsigned char*>(buf));
+    return kept + normalize_utf8(begin + kept, begin + text.size(), rest, table);
+  });
+}
+
+// The normalized text: `text` itself when the encoder's level changes nothing in it (scratch is
+// then left alone), else a view of `scratch`, which receives it.
+std::string_view normalized_view(const Encoder& encoder, std::string_view text,
+                                 std::string& scratch) {
+  if (encoder.normalizer) {
+    normalize_text_into(encoder, text, scratch);
+    return scratch;
+  }
+  const Utf8OutputTable& table = kUtf8Output[static_cast<int>(encoder.level)];
+  const size_t kept = kept_prefix(text, table);
+  if (kept == text.size()) return text;
+  normalize_after(text, kept, table, scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -92,11 +184,7 @@
 }
 
 void normalize_by_level_into(std::string_view text, NormalizationLevel level, std::string& out) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const Utf8OutputTable& table = kUtf8Output[static_cast<int>(level)];
-  out.resize_and_overwrite(text.size(), [&](char* buf, size_t) {
-    return normalize_utf8(begin, begin + text.size(), reinterpret_cast<unsigned char*>(buf), table);
-  });
+  normalize_after(text, 0, kUtf8Output[static_cast<int>(level)], out);
 }
 
 Encoder build_encoder(const MorfMap& map, NormalizationLevel level) {
@@ -146,8 +234,7 @@
     normalize_text_into(encoder, text, out);
     return;
   }
-  normalize_text_into(encoder, text, scratch);
-  encode_normalized_into(encoder, scratch, out);
+  encode_normalized_into(encoder, normalized_view(encoder, text, scratch), out);
 }
 
 bool encodes_by_level(const Encoder& encoder) noexcept {
